Workers that have to find another site by themselves choose badly. They go by distance alone, so several leaving one patch crowd onto the same neighbour while others stand idle. A worker whose patch vanishes while it is still far away stops halfway, and one whose site vanishes while it works there just stands guard. Empty gas workers never try the player's other refinery.

Workers should spread over nearby patches, preferring those that will still have minerals for them. They should look around the lost site, and gas workers should take another nearby refinery of their player first. This keeps income from dropping needlessly.

There are two places where a worker picks a patch without being told: `freePatchNear`, when it arrives and finds its patch busy, and `nearbyPatch`, when its patch is gone. Both loop over the units and keep the nearest match. `freePatchNear` at least leaves out patches with an entry in `occupant_`, but that only names the worker mining right now. A worker still walking to a patch, or carrying a load home from it, does not show up there.

The result is crowding. If two workers choose in the same frame, the first one's choice leaves no trace that the second one looks at, so both get the same answer. One of them then arrives at a busy patch and has to choose again or wait, even if another patch close by has no worker at all.

The information needed is already kept. Each `Harvest` record holds the `resource` of the worker's trip, and `approach` updates it when it diverts a worker. If I count the records of living workers that are under a mining order, I get the number of workers attached to each site, including those walking, waiting or returning. Return orders are part of `isMiningOrder`, so a worker away with its load is counted too.

I prefer counting on demand to keeping a running tally. A tally would have to be corrected on every path by which a worker dies, is given another job or is diverted, and any missed path would skew later choices for good. The count costs one pass over the units, and it is needed only when a worker actually has to choose a new site, which is not every frame for each worker.

The choosing worker must not count against its own candidates. That comes out right without passing its id. In `freePatchNear` its record still names the busy patch, which is excluded by `patch.id`. In the other searches its record names a site that no longer exists, so it adds nothing to an existing one. The signatures of both member functions can therefore stay as they are.

For the ranking I compare three things in order: whether the site's remaining resources are already spoken for, how many workers it has, and then the distance. Each attached worker will take up to `kCargo`, so a site holding no more than its worker count times 8 will probably be empty before a newcomer gets its turn. Such a site goes to the end of the ranking but is not excluded, because trying it is still better than standing idle. When all three values are equal, the site found first stays, as with the present strict comparison.

Take a vanished patch with workers 4 and 5 in line, and two unused neighbours with 1500 minerals each, B at 64 pixels and C at 128 from both the old patch and the workers. Today `nearbyPatch` gives B to worker 4 and B again to worker 5. With the count, worker 4 gets B, because zero workers at 64 beats zero at 128. By the time worker 5 looks, `gather` has put worker 4 on record for B, so B has one worker and C has none, and worker 5 goes to C. If B held 16 minerals and already had two workers, 16 would not exceed 2 times 8, and B would rank behind C even if C had three workers.

The second weakness is where the search is centred. `deliver` looks around the vanished site, but `approach` looks around the worker. A worker 1000 pixels short of its patch when the patch vanishes finds nothing within 384 pixels of itself and falls back to `PlayerGuard`, although the patch may have had a neighbour 64 pixels away. I centre both searches on the lost site whenever its id is valid. For mineral workers in `approach` I keep the old search around the worker as a second try, so a worker that finds a patch today still finds one.

Gas workers are treated unevenly. In `approach` a gas worker whose refinery is gone gets `kNoUnit` straight away and stands guard. In `deliver` it is sent to minerals, even if the same player has a second working refinery next to the first. Both should look for another completed refinery of that player within the same 384 pixels. If there is none, the outcomes stay as they are: guard in `approach`, minerals in `deliver`. I do not want to send empty gas workers to minerals as part of this, since standing guard there is evidently deliberate.

In `deliver` I decide whether to look for a refinery from the type of the lost site, not from the cargo. A worker carrying gas may have been told to gather a patch, and `gather` makes it deliver the gas first while the patch is on record. If that patch vanishes on the way, the worker should look for minerals. This relies on a dead unit's record keeping its type and position. The world keeps such records, and the present code in `deliver` already reads the position from one.

`work` has the same gap. If the site no longer exists when the timer runs out, no cargo is taken, `returnCargo` answers false and the worker goes to `PlayerGuard`. The branch in `approach` for a lost site does exactly what is needed here, and `isGasOrder` is true for `HarvestGas` as well, so `work` can hand over to it and return. A patch that this worker itself empties must not take that route. The check therefore has to come before the load is taken and `killUnit` is called. The old `if (resource.exists)` then has no purpose, and its body moves out one level.

Ranges need care because the two loops differ. `freePatchNear` accepts exactly 256 pixels, while `nearbyPatch` requires less than 384. With one shared selection function that takes an inclusive limit, the first passes `kSwitchPatchRange` and the second `kNearbyPatchRange - 1`. Each also keeps its own measure: box distance from the busy patch in one, approximate distance between centres in the other. Whether a worker leaves a busy patch is unchanged, because the same patches qualify. Only the choice among them differs.

Putting the worker count ahead of distance has a cost: a worker may pass a nearby patch with one worker and walk to an unused one further off. The ranges limit that detour, and a weight that converts workers into pixels would need calibration that nothing here supports. `Harvest` is a private type, so the counting function in the unnamed namespace takes the table as a template parameter. That way the class declaration does not have to change.

Tests should pin down the two-worker case with B and C, including that equal counts still go to the nearer patch. Others should cover a patch whose remaining minerals are spoken for, a worker that loses its patch from far away, and patches at exactly 256 and 384 pixels. For gas, a lost refinery should be checked on the way, inside and on delivery, once with a second refinery nearby and once without. An unfinished refinery or another player's refinery should not be chosen. `Commands.cpp` calls only `gather` and `returnCargo`, and neither needs to change.

@@ -3,14 +3,17 @@
  * wait, work, return, walk again. gather and returnCargo set an order and start the walk, and step
  * then picks the handler for that order once a frame. A Harvest record per worker carries the
  * site, timers and load between trips, while occupant_ lets one worker at a time hold a patch or
- * refinery. Walking itself is left to Movement, and handlers ask for a new walk only when the old
- * one has stopped.
+ * refinery. A worker that has to find another site by itself takes the one with the fewest workers
+ * on record, so a crowd spreads over the field. Walking itself is left to Movement, and handlers
+ * ask for a new walk only when the old one has stopped.
  */
 #include "host/rules/Mining.h"
 #include "host/rules/UnitGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +45,8 @@
 constexpr int kSwitchPatchRange = 8 * 32;
 // Where a worker looks for another patch when its own ran out.
 constexpr int kNearbyPatchRange = 12 * 32;
+// Where a gas worker looks for another refinery when its own is gone.
+constexpr int kNearbyRefineryRange = 12 * 32;
 
 // Return orders count as well, so a worker carrying its load home is still stepped and still
 // flagged as gathering.
@@ -56,6 +61,73 @@
 {
     return order == Orders::MoveToGas || order == Orders::WaitForGas || order == Orders::HarvestGas ||
            order == Orders::ReturnGas;
+}
+
+// How many workers each site has, by resource id. Those walking there, in line, at work or
+// carrying a load home all count: each has the site on record for its trip.
+template <typename Harvests>
+std::vector<int> workersBySite(const World& world, const Harvests& harvests)
+{
+    std::vector<int> workers(world.units().size(), 0);
+    for (const auto& unit : world.units()) {
+        const auto id = static_cast<std::size_t>(unit.id);
+        if (id >= harvests.size() || !unit.exists || !unit.type.isWorker() || !isMiningOrder(unit.order))
+            continue;
+        const int site = harvests[id].resource;
+        if (world.validUnit(site))
+            ++workers[static_cast<std::size_t>(site)];
+    }
+    return workers;
+}
+
+// A site a worker could go to, with what decides between it and the others.
+struct Candidate
+{
+    int id = kNoUnit;
+    bool spokenFor = false; // its workers will carry off all that is left
+    int workers = 0;
+    int distance = 0;
+};
+
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.spokenFor, a.workers, a.distance) < std::tie(b.spokenFor, b.workers, b.distance);
+}
+
+// The best of the sites `accepts` takes, no further than `range` by `distanceTo`; kNoUnit if
+// none. Among equals the one found first stays.
+template <typename Accepts, typename DistanceTo>
+int chooseSite(const World& world, const std::vector<int>& workers, int range, Accepts accepts, DistanceTo distanceTo)
+{
+    Candidate best;
+    for (const auto& unit : world.units()) {
+        if (!unit.exists || !accepts(unit))
+            continue;
+        const int distance = distanceTo(unit);
+        if (distance > range)
+            continue;
+        const int count = workers[static_cast<std::size_t>(unit.id)];
+        const Candidate candidate{unit.id, unit.resources <= count * Mining::kCargo, count, distance};
+        if (best.id == kNoUnit || isBetter(candidate, best))
+            best = candidate;
+    }
+    return best.id;
+}
+
+// Another working refinery of the player, nearer to `around` than the range.
+int nearbyRefinery(const World& world, int player, BWAPI::Position around, const std::vector<int>& workers)
+{
+    return chooseSite(
+        world, workers, kNearbyRefineryRange - 1,
+        [player](const UnitState& unit) { return unit.type.isRefinery() && unit.completed && unit.player == player; },
+        [around](const UnitState& unit) { return around.getApproxDistance(unit.position); });
+}
+
+// A lost site keeps its record, so the search for another starts where it stood; without one it
+// starts at the worker.
+BWAPI::Position searchCentre(const World& world, int site, const UnitState& worker)
+{
+    return world.validUnit(site) ? world.unit(site).position : worker.position;
 }
 
 }
@@ -151,7 +223,8 @@
             occupant_[r] = kNoUnit;
     }
     // Workers act in id order: when two reach a free patch in the same frame, the lower id gets
-    // it.
+    // it. When two look for another site, the second already finds the first one's choice on
+    // record.
     for (std::size_t id = 0; id < world.units().size(); ++id) {
         auto& unit = world.unit(static_cast<int>(id));
         if (unit.exists && unit.type.isWorker() && isMiningOrder(unit.order))
@@ -186,10 +259,15 @@
 void Mining::approach(World& world, UnitState& worker, Harvest& h)
 {
     const bool gas = isGasOrder(worker.order);
-    // The site is gone. A mineral worker moves to another patch near where it stands; a gas
-    // worker, or one with no patch in range, stops and guards.
+    // The site is gone. A gas worker moves to another refinery of its player near the old one, a
+    // mineral worker to another patch there or, failing that, near where it stands. With nothing
+    // in range the worker stops and guards.
     if (!world.validUnit(h.resource) || !world.unit(h.resource).exists) {
-        const int other = gas ? kNoUnit : nearbyPatch(world, worker.position);
+        const BWAPI::Position around = searchCentre(world, h.resource, worker);
+        int other = gas ? nearbyRefinery(world, worker.player, around, workersBySite(world, harvests_))
+                        : nearbyPatch(world, around);
+        if (other == kNoUnit && !gas)
+            other = nearbyPatch(world, worker.position);
         if (other == kNoUnit || !gather(world, worker.id, other)) {
             setOrder(worker, Orders::PlayerGuard, kNoUnit);
             movement_.halt(world, worker.id);
@@ -211,8 +289,9 @@
         // The game sends a worker that finds its patch busy on to a free one nearby.
         const int free = gas || worker.order == Orders::WaitForMinerals ? kNoUnit : freePatchNear(world, resource);
         if (free != kNoUnit) {
-            // The switch is recorded so later trips go to the new patch. No slot needs freeing, as
-            // this worker never held the busy one.
+            // The switch is recorded so later trips go to the new patch, and so the next worker to
+            // choose counts this one there. No slot needs freeing, as this worker never held the
+            // busy one.
             h.resource = free;
             setOrder(worker, Orders::MoveToMinerals, free);
             headFor(world, worker, world.unit(free));
@@ -235,19 +314,22 @@
     const bool gas = worker.order == Orders::HarvestGas;
     occupant_[static_cast<std::size_t>(h.resource)] = kNoUnit;
     auto& resource = world.unit(h.resource);
-    if (resource.exists) {
-        const int wanted = gas && resource.resources < kCargo ? kDepletedGasCargo : kCargo;
-        // A patch with 5 minerals left yields a load of 5, drops to 0 and is then removed from the
-        // world.
-        h.cargo = std::min(wanted, resource.resources);
-        resource.resources -= h.cargo;
-        if (gas)
-            worker.carryingGas = true;
-        else
-            worker.carryingMinerals = true;
-        if (!gas && resource.resources == 0)
-            world.killUnit(resource.id);
-    }
+    // The site went while the worker was at it: approach finds it another or lets it stand guard.
+    if (!resource.exists) {
+        approach(world, worker, h);
+        return;
+    }
+    const int wanted = gas && resource.resources < kCargo ? kDepletedGasCargo : kCargo;
+    // A patch with 5 minerals left yields a load of 5, drops to 0 and is then removed from the
+    // world.
+    h.cargo = std::min(wanted, resource.resources);
+    resource.resources -= h.cargo;
+    if (gas)
+        worker.carryingGas = true;
+    else
+        worker.carryingMinerals = true;
+    if (!gas && resource.resources == 0)
+        world.killUnit(resource.id);
     // returnCargo has already started the walk; turnRound halts it, and deliver starts it again
     // once the pause is over.
     if (!returnCargo(world, worker.id))
@@ -288,10 +370,16 @@
     worker.carryingMinerals = false;
     int next = h.resource;
     // The search centres on the vanished site when its id is still valid, keeping the worker in
-    // the same field. It finds only mineral patches, so a gas worker whose refinery is gone turns
-    // to minerals.
-    if (!world.validUnit(next) || !world.unit(next).exists)
-        next = nearbyPatch(world, world.validUnit(next) ? world.unit(next).position : worker.position);
+    // the same field. A lost refinery is replaced by another of the player's if one is near;
+    // otherwise the worker turns to minerals. The site's type decides, not the cargo: a worker
+    // sent to a patch may have had gas to deliver first.
+    if (!world.validUnit(next) || !world.unit(next).exists) {
+        const BWAPI::Position around = searchCentre(world, next, worker);
+        const bool lostRefinery = world.validUnit(next) && world.unit(next).type.isRefinery();
+        next = lostRefinery ? nearbyRefinery(world, worker.player, around, workersBySite(world, harvests_)) : kNoUnit;
+        if (next == kNoUnit)
+            next = nearbyPatch(world, around);
+    }
     if (next == kNoUnit || !gather(world, worker.id, next))
         setOrder(worker, Orders::PlayerGuard, kNoUnit);
     else if (minerals)
@@ -320,21 +408,15 @@
 
 int Mining::freePatchNear(const World& world, const UnitState& patch) const
 {
-    int best = kNoUnit;
-    // One above the range, so a patch at exactly 256 pixels still qualifies under the strict
-    // comparison. Equal distances keep the patch found first.
-    int bestDistance = kSwitchPatchRange + 1;
-    for (const auto& unit : world.units())
-        if (unit.exists && unit.type.isMineralField() && unit.id != patch.id &&
-            (static_cast<std::size_t>(unit.id) >= occupant_.size() ||
-             occupant_[static_cast<std::size_t>(unit.id)] == kNoUnit)) {
-            const int distance = boxDistance(patch, unit);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = unit.id;
-            }
-        }
-    return best;
+    // Free means nobody mines it this moment; workers on their way to it or back from it still
+    // weigh against it. A patch at exactly 256 pixels qualifies.
+    const auto isFree = [this, &patch](const UnitState& unit) {
+        const auto id = static_cast<std::size_t>(unit.id);
+        return unit.type.isMineralField() && unit.id != patch.id &&
+               (id >= occupant_.size() || occupant_[id] == kNoUnit);
+    };
+    return chooseSite(world, workersBySite(world, harvests_), kSwitchPatchRange, isFree,
+                      [&patch](const UnitState& unit) { return boxDistance(patch, unit); });
 }
 
 // Measures between box edges and accepts any distance; kNoUnit means the player has no working
@@ -357,19 +439,12 @@
 
 int Mining::nearbyPatch(const World& world, BWAPI::Position around) const
 {
-    int best = kNoUnit;
     // Here the limit itself is excluded: a patch must be nearer than 384 pixels, measured to its
     // centre. Busy patches count too, since approach sorts that out on arrival.
-    int bestDistance = kNearbyPatchRange;
-    for (const auto& unit : world.units())
-        if (unit.exists && unit.type.isMineralField()) {
-            const int distance = around.getApproxDistance(unit.position);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = unit.id;
-            }
-        }
-    return best;
-}
-
-}
+    return chooseSite(
+        world, workersBySite(world, harvests_), kNearbyPatchRange - 1,
+        [](const UnitState& unit) { return unit.type.isMineralField(); },
+        [around](const UnitState& unit) { return around.getApproxDistance(unit.position); });
+}
+
+}
